The colour judgement tests barely touch tolerant gray. The fake job can ask for the strict or the tolerant gray test, yet the object judgement is only run with the strict one, and no paletted object goes through it. Please cover near-gray and paletted objects under both gray tests, including when the page becomes colour and how many colours are counted. Also pin near-gray palette entries, a tolerant judgement that still meets a real colour, and the gray-balance judgement, which must stay strict. A mix-up between the two gray tests would change which pages print as colour.

The judgement has two gray tests, and the job chooses between them: isFixedVagueAutoColor answers 1 for the strict test and 0 for the tolerant one. FakeJob models this with its strict member, which starts at 1. No test sets it to 0, so ColorJudge_JudgeObjectColor always runs with the strict answer. If it ignored the job's answer, or read it the wrong way round in only the tolerant case, nothing here would notice.

The pixel that separates the two tests is already in use. FullColorData ends its gray buffer with the triple 98, 103, 100 and expects kJudgeColor from the strict kind and kJudgeVagueGray from the tolerant kind. That triple gives opposite decisions for the same data, so it is the right probe for the callers of the pixel test as well. I give it a name at the top, kNearGray, because both the object test and the gray-balance test need it as a plain one-pixel object.

Take kNearGray as a 24-bit object of one pixel. With strict left at 1 the result should be kJudgeColor and the page should be set to colour once. With strict at 0 the same bytes should give kJudgeVagueGray and leave setColor at 0. Today only the first half of that contract could be exercised by the fake job as it starts out. The new object test sets strict to 0, checks the tolerant outcome, then sets strict back to 1 and checks that the very same object now makes the page colour.

I run the tolerant call first on purpose. setColor is a running counter, so starting with the call that must not raise it lets me expect 0 and then 1, without relying on what a second change to colour would do. The object is the same both times, so few.count should be 1 at the end: FewColorInfo counts distinct colours, and the choice of gray test has no bearing on that.

Paletted objects are the other path that needs covering. The header names kColorModelColorPalette as one of the judged models, and ColorJudge_JudgeObjectColor takes a palette and its entry count. I use a palette of three entries: 50, 50, 50 is exactly gray, the second entry is the near-gray triple, and 0, 0, 255 is red in B, G, R order. The red entry matters, because it keeps the whole palette from being gray and so makes the pixels decide.

With the strict test, a one-pixel object using index 0 should be kJudgeGray. With the tolerant test, the two indexes 0 and 1 should be kJudgeVagueGray, setColor should still be 0, and the count should be 2. An object using index 2 should then be kJudgeColor under the same tolerant setting, with setColor at 1 and the count at 3. I avoid white in this palette, since the record is initialised with white rule 0 and pure white would not be counted, which would only blur the expected numbers.

The lower-level functions need smaller additions. For full-colour data I add a row of a near-gray pixel, an exact gray and a red. The first two pixels alone should give kJudgeVagueGray under the tolerant kind, and all three should give kJudgeColor, so a tolerant scan has to go on to the last pixel. For indexed data I use a palette of black and near-gray, with the pixels 0, 0, 1. Strictly, the first two pixels are kJudgeGray and all three are kJudgeColor, while the tolerant kind answers kJudgeVagueGray for all three.

The gray-balance function is the opposite case: its contract says that 24-bit data is judged strictly, and that with reuse only a stored colour or gray answer is repeated. So kNearGray must give kJudgeColor there. I also store kJudgeVagueGray in the record and ask with reuse TRUE. Repeating the stored value would return 3, whereas the contract requires a fresh answer: kJudgeColor for kNearGray and kJudgeGray for the exact gray 50, 50, 50.

I considered turning the object tests into a table like the one for single pixels. The counters in FakeJob and FewColorInfo accumulate from object to object, however, so a table would either hide that state or reset it in every row. Short sequences show it more plainly. Setting strict directly on the job also needs no new hook, because Access hands out the job's own address and the callbacks read the member when they are called.

What still has to be checked is that the library builds and passes with these expectations, which I take from the header's contract and the existing checks. No existing check is loosened, and the FakeJob comment now says that the gray test is a choice too. If one of the new checks fails, the judgement probably departs from its header, and that deserves a look before the expectation is touched.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// One B, G, R pixel that is gray only within tolerance.
+constexpr BYTE kNearGray[] = {98, 103, 100};
 
 TEST(GrayPixel, StrictAndTolerantTests) {
   struct Case {
@@ -32,6 +35,10 @@
   EXPECT_EQ(_ColorJudge_JudgeFullColorData(gray.data(), 3, 1, kJudgeVague), kJudgeVagueGray);
   EXPECT_EQ(_ColorJudge_JudgeFullColorData(gray.data(), 2, 1, kJudgeStrict), kJudgeGray);
   EXPECT_EQ(_ColorJudge_JudgeFullColorData(gray.data(), 3, 0, kJudgeStrict), kJudgeGray);
+  // The tolerant test still finds a real colour behind gray pixels.
+  const std::vector<BYTE> lastRed = {98, 103, 100, 50, 50, 50, 0, 0, 255};
+  EXPECT_EQ(_ColorJudge_JudgeFullColorData(lastRed.data(), 2, 1, kJudgeVague), kJudgeVagueGray);
+  EXPECT_EQ(_ColorJudge_JudgeFullColorData(lastRed.data(), 3, 1, kJudgeVague), kJudgeColor);
 }
 
 TEST(ColorJudge, IndexedDataIsDecidedByThePaletteFirst) {
@@ -47,12 +54,19 @@
   const std::vector<BYTE> bytes = {1, 0, 200};
   EXPECT_EQ(_ColorJudge_JudgeIndexColorData(bytes.data(), 3, 1, colorPalette.data(), 4, 8, kJudgeVague), kJudgeVagueGray);
   EXPECT_EQ(_ColorJudge_JudgeIndexColorData(bytes.data(), 3, 1, colorPalette.data(), 4, 2, kJudgeVague), kJudgeNotJudged);
+  // An entry that is gray only within tolerance is colour to the strict test once a pixel uses it.
+  const std::vector<BYTE> nearPalette = {0, 0, 0, 98, 103, 100};
+  const std::vector<BYTE> lastNear = {0, 0, 1};
+  EXPECT_EQ(_ColorJudge_JudgeIndexColorData(lastNear.data(), 2, 1, nearPalette.data(), 2, 8, kJudgeStrict), kJudgeGray);
+  EXPECT_EQ(_ColorJudge_JudgeIndexColorData(lastNear.data(), 3, 1, nearPalette.data(), 2, 8, kJudgeStrict), kJudgeColor);
+  EXPECT_EQ(_ColorJudge_JudgeIndexColorData(lastNear.data(), 3, 1, nearPalette.data(), 2, 8, kJudgeVague), kJudgeVagueGray);
 }
 
-// A job whose page colour mode is open or fixed, recording when the page became colour.
+// A job whose page colour mode is open or fixed and whose gray test is strict or tolerant, recording
+// when the page became colour.
 struct FakeJob {
   int fixed = 0;
-  int strict = 1;
+  int strict = 1;  // 0 asks for the tolerant test
   int setColor = 0;
   ColorJudgeJob Access() {
     return {this, [](void* j) { return static_cast<FakeJob*>(j)->fixed; },
@@ -91,6 +105,48 @@
   EXPECT_EQ(info, nullptr);
 }
 
+TEST(ColorJudge, ObjectJudgementUsesTheGrayTestOfTheJob) {
+  ColorJudgeInfo info{0};
+  FewColorInfo few{};
+  fewColor_init(&few, 1, 15, 0);
+  FakeJob job;
+  const ColorJudgeJob access = job.Access();
+  job.strict = 0;
+  EXPECT_EQ(ColorJudge_JudgeObjectColor(&info, &few, &access, kNearGray, 1, 1, nullptr, 0, kColorModelRgb24, 24), 0);
+  EXPECT_EQ(info.result, kJudgeVagueGray);
+  EXPECT_EQ(job.setColor, 0);
+  job.strict = 1;
+  EXPECT_EQ(ColorJudge_JudgeObjectColor(&info, &few, &access, kNearGray, 1, 1, nullptr, 0, kColorModelRgb24, 24), 0);
+  EXPECT_EQ(info.result, kJudgeColor);
+  EXPECT_EQ(job.setColor, 1);
+  EXPECT_EQ(few.count, 1);  // the same colour twice
+}
+
+TEST(ColorJudge, PalettedObjectsAreJudgedAndCounted) {
+  ColorJudgeInfo info{0};
+  FewColorInfo few{};
+  fewColor_init(&few, 1, 15, 0);
+  FakeJob job;
+  const ColorJudgeJob access = job.Access();
+  // Gray, gray only within tolerance, red.
+  const std::vector<BYTE> palette = {50, 50, 50, 98, 103, 100, 0, 0, 255};
+  const std::vector<BYTE> grays = {0, 1}, red = {2};
+  EXPECT_EQ(ColorJudge_JudgeObjectColor(&info, &few, &access, grays.data(), 1, 1, palette.data(), 3,
+                                        kColorModelColorPalette, 8), 0);
+  EXPECT_EQ(info.result, kJudgeGray);
+  job.strict = 0;
+  EXPECT_EQ(ColorJudge_JudgeObjectColor(&info, &few, &access, grays.data(), 2, 1, palette.data(), 3,
+                                        kColorModelColorPalette, 8), 0);
+  EXPECT_EQ(info.result, kJudgeVagueGray);
+  EXPECT_EQ(job.setColor, 0);
+  EXPECT_EQ(few.count, 2);
+  EXPECT_EQ(ColorJudge_JudgeObjectColor(&info, &few, &access, red.data(), 1, 1, palette.data(), 3,
+                                        kColorModelColorPalette, 8), 0);
+  EXPECT_EQ(info.result, kJudgeColor);
+  EXPECT_EQ(job.setColor, 1);
+  EXPECT_EQ(few.count, 3);
+}
+
 TEST(ColorJudge, GrayBalanceJudgementReusesTheStoredAnswer) {
   ColorJudgeInfo info{0};
   const std::vector<BYTE> red = {0, 0, 255}, gray = {50, 50, 50};
@@ -99,6 +155,12 @@
   EXPECT_EQ(ColorJudge_JudgeObjectColorForGrayH(&info, gray.data(), 1, 1, kColorModelRgb24, 24, FALSE), kJudgeGray);
   EXPECT_EQ(ColorJudge_JudgeObjectColorForGrayH(&info, red.data(), 1, 1, kColorModelRgb24, 24, TRUE), kJudgeGray);
   EXPECT_EQ(ColorJudge_JudgeObjectColorForGrayH(&info, gray.data(), 1, 1, 11, 8, FALSE), -1);
+  // The test is strict here, and a stored tolerant answer is not repeated.
+  EXPECT_EQ(ColorJudge_JudgeObjectColorForGrayH(&info, kNearGray, 1, 1, kColorModelRgb24, 24, FALSE), kJudgeColor);
+  info.result = kJudgeVagueGray;
+  EXPECT_EQ(ColorJudge_JudgeObjectColorForGrayH(&info, kNearGray, 1, 1, kColorModelRgb24, 24, TRUE), kJudgeColor);
+  info.result = kJudgeVagueGray;
+  EXPECT_EQ(ColorJudge_JudgeObjectColorForGrayH(&info, gray.data(), 1, 1, kColorModelRgb24, 24, TRUE), kJudgeGray);
 }
 
 }  // namespace
